The raw benchmark prints one JSON line per phase with elapsed time, bytes, CPU and peak memory, which describes the phase as a whole but not its individual requests. A few slow requests, or time spent opening connections, cannot be told apart from uniformly slow transfers. Please add an opt-in `--latency` option that adds a `latency` object to each phase line. It should hold the number of successful requests and, when there are any, the mean, p50, p90, p99 and maximum in seconds, for connection setup and for the whole request. Without the option, the output must stay as it is.

Each phase currently ends in one `printf` that writes `phase`, `seconds`, `bytes`, `cpu` and `maxrss_kib`. All five describe the phase as a whole. Dividing `bytes` by `seconds` gives throughput, but nothing on the line says how long a single request takes or how evenly the time is spread over the requests.

That matters because the tool runs several transfers at once. If a handful of requests stall while the others keep the remaining slots busy, `seconds` grows only a little and the stall is invisible. The options make the gap more noticeable: `--fresh` opens a new connection for every request and `--tls` speaks HTTPS, so both add work before any request can be sent, yet the line cannot show how much of a request goes to that work.

The data is already at hand. When a transfer completes, `Phase` holds the finished easy handle in `msg->easy_handle`, and libcurl keeps timings on that handle. `CURLINFO_TOTAL_TIME` gives the seconds for the whole transfer, and `CURLINFO_PRETRANSFER_TIME` gives the seconds until the transfer is just about to begin, which covers the TCP connect and the TLS handshake. Reading these two values is all the measurement that is needed.

The alternative suggested by the code is to store a start time from `Now()` in each `Transfer` and subtract it on completion. I prefer libcurl's values for two reasons. A timestamp of my own could give the total but not the setup share, and it would also count the time a finished transfer waits in the message queue behind others while their completions are handled.

The completion branch has one ordering constraint. Once the handle goes back to `idle`, `start_one` may prepare it for another request right away, and the old timings must not be read after that. So I read them in the same `if` chain that checks the result, before `curl_multi_remove_handle` is called.

Failed requests should not contribute samples. A refused connection can finish in microseconds and would pull the median down, while a request that hangs until it breaks would distort the maximum. I therefore record times only in an `else if` attached to the failure check. That check already covers transport errors, an unexpected status and a short GET, so all three are left out. The failure message and `ok = false` stay as they are.

As a result the sample count can be lower than COUNT, so it has to be printed, or a reader could take a p99 over three survivors for a p99 over the full run. It can also be zero, in which case there is no mean and no percentile to compute. Then the object holds only `"samples":0`, which is still valid JSON and avoids both a division by zero and an index into an empty vector.

For the percentiles I use the nearest-rank definition, which always returns a time that some request really took. The rank is `(n * percent + 99) / 100` in integer arithmetic, counted from 1, so the rounding up needs no floating point. With one sample, p50 gives (50 + 99) / 100 = 1, the only element. With 200 samples, p99 gives (19800 + 99) / 100 = 198, the 198th smallest. For the percentages used here and a non-empty vector, the rank stays between 1 and n.

As an example, take a PUT phase of ten requests of 4096 bytes, whose total times are 1 ms, 2 ms and so on up to 10 ms. Today the line reports `"bytes":40960` and the phase's elapsed time, and nothing about that spread. With `--latency`, `total` reads mean 0.005500, p50 0.005000, p90 0.009000, p99 0.010000 and max 0.010000. If the 10 ms request fails instead, `samples` is 9, the mean and p50 are both 0.005000, and the maximum is 0.009000.

`setup` needs the same five figures rather than an average alone. When connections are kept open, only the requests that open one pay for setup, so p50 should be close to zero while the maximum shows the cost of a real connect. With `--fresh` each request pays, and p50 itself moves up. Comparing the two runs then shows directly what connection reuse saves.

The measurement should disturb the figures already printed as little as possible. Space for COUNT samples is reserved before `cpu0` and `t0` are taken, and sorting and printing happen after `seconds` and `cpu` are computed. What remains inside the timed part is two `curl_easy_getinfo` calls and two `push_back` calls per successful request. The samples take 16 bytes per request, which can raise `maxrss_kib` slightly when the option is on. That seems acceptable for an opt-in figure.

The default run must not change, because a script may well parse these lines. `Phase` therefore receives a pointer that is null unless the option is given, and then takes no timings. The `printf` loses its closing brace, which a second `printf` writes after the optional object. Without `--latency` the two calls together produce the same bytes as the present single call. With it, the existing fields keep their names, order and format, and `latency` follows `maxrss_kib`.

The option itself fits into the existing loop as another `strcmp` branch next to `--fresh`, takes no value, and can be combined with `--fresh` and `--tls` in any order. The usage text and the comment at the top of the file both list the options, so both have to mention it. The comment should also say what the two groups of times mean and that failures are left out, since neither is obvious from the field names. Sorting needs `<algorithm>`, which joins the other standard headers.

A test should first pin down that a run without the option prints exactly the five present fields on each line. With `--latency` and all requests succeeding, each line should parse as JSON, `samples` should equal COUNT, and p50, p90, p99 and max should never decrease in that order for either group. COUNT 1 is a useful edge case, because the mean, the percentiles and the maximum must then all be equal. A GET phase in which every request fails should give `"samples":0` with neither group present.

@@ -5,15 +5,21 @@
 // from one buffer and go nowhere). Prints one JSON line per phase.
 //
 //   lyt_bench_raw PORT CONTAINER COUNT SIZE INFLIGHT [--fresh] [--tls CAFILE]
+//                 [--latency]
 //
 // --fresh opens a new connection for every request (as the library does by
 // default) instead of keeping connections open; --tls speaks HTTPS to an
-// emulator whose certificate CAFILE trusts.
+// emulator whose certificate CAFILE trusts. --latency adds a "latency" object
+// to each line: the number of successful requests ("samples") and, if there
+// are any, the mean, p50, p90, p99 and max in seconds of the time until the
+// request could be sent ("setup") and of the whole request ("total"). Failed
+// requests are left out of it.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,10 +175,52 @@
          ru.ru_stime.tv_usec / 1e6;
 }
 
+// Times of the successful requests of one phase, in seconds from the start of each request as
+// libcurl counts them: `setup` ends when the request can be sent (after the TCP connect and, over
+// HTTPS, the TLS handshake; close to zero on a reused connection), `total` when the transfer is
+// complete. Both vectors have one entry per request, in order of completion.
+struct Latencies {
+  std::vector<double> setup;
+  std::vector<double> total;
+};
+
+// Nearest-rank percentile of `sorted`, which must be ascending and not empty. The rank counts from
+// 1 and is rounded up, so the result is always a time that was measured; p99 of 200 samples is the
+// 198th smallest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints `samples` (not empty) as one JSON member called `name`, with the comma that separates it
+// from the member before; the vector is taken by value because it is sorted here.
+void PrintSpread(const char* name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (double s : samples) sum += s;
+  std::printf(",\"%s\":{\"mean\":%.6f,\"p50\":%.6f,\"p90\":%.6f,\"p99\":%.6f,\"max\":%.6f}", name,
+              sum / static_cast<double>(samples.size()), Percentile(samples, 50),
+              Percentile(samples, 90), Percentile(samples, 99), samples.back());
+}
+
+// Prints the "latency" member of a phase line (--latency). A phase in which every request failed
+// has no times to summarize, so it gets the sample count alone.
+void PrintLatencies(const Latencies& latencies) {
+  std::printf(",\"latency\":{\"samples\":%zu", latencies.total.size());
+  if (!latencies.total.empty()) {
+    PrintSpread("setup", latencies.setup);
+    PrintSpread("total", latencies.total);
+  }
+  std::printf("}");
+}
+
 // Runs `count` requests with at most `inflight` at once; false on any
 // failure (transport error or a status other than the expected one).
+// Appends the times of each successful request to `latencies` unless it is
+// null.
 bool Phase(bool put, int port, const std::string& container, int count, int inflight,
-           const std::vector<char>& body, bool fresh, std::vector<Transfer>& pool) {
+           const std::vector<char>& body, bool fresh, std::vector<Transfer>& pool,
+           Latencies* latencies) {
   // A new multi handle for each phase; the easy handles in `pool` carry over, so the GET phase can
   // reuse connections opened during the PUT phase.
   CURLM* multi = curl_multi_init();
@@ -208,6 +256,13 @@
         std::fprintf(stderr, "lyt_bench_raw: %s failed: %s, status %ld\n", put ? "PUT" : "GET",
                      curl_easy_strerror(msg->data.result), code);
         ok = false;
+      } else if (latencies) {
+        // Read here because the handle loses these times once it is prepared for its next request.
+        double setup = 0, total = 0;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRETRANSFER_TIME, &setup);
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_TOTAL_TIME, &total);
+        latencies->setup.push_back(setup);
+        latencies->total.push_back(total);
       }
       // The handle must leave the multi handle before it goes back to `idle`, since start_one may
       // prepare and add it again right away.
@@ -261,7 +316,8 @@
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: lyt_bench_raw PORT CONTAINER COUNT SIZE INFLIGHT [--fresh] [--tls CAFILE]\n");
+                 "usage: lyt_bench_raw PORT CONTAINER COUNT SIZE INFLIGHT [--fresh] [--tls CAFILE] "
+                 "[--latency]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
@@ -270,9 +326,12 @@
   size_t size = std::strtoull(argv[4], nullptr, 10);
   int inflight = std::atoi(argv[5]);
   bool fresh = false;
+  bool latency = false;
   for (int i = 6; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fresh") == 0) {
       fresh = true;
+    } else if (std::strcmp(argv[i], "--latency") == 0) {
+      latency = true;
     } else if (std::strcmp(argv[i], "--tls") == 0 && i + 1 < argc) {
       g_scheme = "https";
       g_cafile = argv[++i];
@@ -301,16 +360,26 @@
   // PUT runs before GET because the GETs read the blobs the PUTs created; both phases run even if
   // the first one fails.
   for (bool put : {true, false}) {
+    Latencies latencies;
+    if (latency) {
+      // Reserved before the clocks are read, so that no reallocation falls into the timed part.
+      latencies.setup.reserve(count);
+      latencies.total.reserve(count);
+    }
     double cpu0 = Cpu(), t0 = Now();
-    bool ok = Phase(put, port, container, count, inflight, body, fresh, pool);
+    bool ok = Phase(put, port, container, count, inflight, body, fresh, pool,
+                    latency ? &latencies : nullptr);
     double seconds = Now() - t0, cpu = Cpu() - cpu0;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Bytes are COUNT * SIZE whether or not the phase succeeded; maxrss_kib is the process peak so
-    // far, so the GET line includes the PUT phase.
-    std::printf("{\"phase\":\"%s\",\"seconds\":%.6f,\"bytes\":%llu,\"cpu\":%.6f,\"maxrss_kib\":%ld}\n",
+    // far, so the GET line includes the PUT phase. The closing brace comes last, after the optional
+    // latency member.
+    std::printf("{\"phase\":\"%s\",\"seconds\":%.6f,\"bytes\":%llu,\"cpu\":%.6f,\"maxrss_kib\":%ld",
                 put ? "put" : "get", seconds, static_cast<unsigned long long>(count) * size, cpu,
                 ru.ru_maxrss);
+    if (latency) PrintLatencies(latencies);
+    std::printf("}\n");
     if (!ok) rc = 1;
   }
   for (auto& t : pool) {
